The `EventsAndJson` test checks several separate things in one body: making an event, the JSON round trip, null members with time fractions, and refusal of malformed texts. A failed read in an early part stops the later, unrelated checks from running. Let these behaviours run and fail independently under names of their own, replacing the combined test, with the sample record written once and every expectation kept.

`EventsAndJson` builds one `InfraDetail`, makes an event from it, then fills more fields on the same object for the round trip. After that it goes on to two subjects that never touch the record: reading null members and refusing malformed texts. The parts are tied together by the fatal assertions. `ASSERT_TRUE(back.ok())` leaves the whole test body when it fails, and so does `ASSERT_TRUE(nulls.ok())`. A fault in reading the round-trip text would therefore hide the result for nulls and for the malformed texts, and the only test name in the report would be `EventsAndJson`.

The assertions themselves are right, because `*back` and `nulls->Id` must not be evaluated on an error result. Weakening them to `EXPECT_TRUE` is no remedy. The better cut is at the test boundary, since a fatal failure then ends only its own subject. Two of the resulting tests need the sample record. Repeating its assignments would trade one awkwardness for another, so I move them into a small function, `ProdVpc()`, that returns a fresh record. A fixture class would also work, but only two of the four tests would use its member, and a plain function in the anonymous namespace is lighter.

The function also makes the `before` copy unnecessary. Today the record is copied ahead of `ToInfraEvent("created")` and the two JSON texts are compared afterwards. Comparing `ToJson(d)` with `ToJson(ProdVpc())` pins the same thing, because the function assigns the same constants on each call and the remaining members start from fixed defaults. The round-trip test takes its own record and then sets `WorkflowRunID` to "run-1" and `ResourceMeta` to `{{"k", 1}}`, so the text it compares holds the same values as today.

Two inputs show the effect. For the sample record, `ToInfraEvent("created")` is still expected to give JSON with `"event_type":"created"` and `"environment_id":4`, in the same full text as now. For the text `{"environment_id":-1}`, the expectation is still that `InfraDetailFromJson` refuses it. At present that check is reached only if both the round-trip read and the null read succeed. With the separate tests it runs whatever happens to those two reads, and a failure appears under `RefusesMalformedJson`.

Nothing about the program's behaviour is in question here, so no new expectation is needed; what matters is that each existing one survives the move. The comments beside the null case and the malformed list remain accurate, while the one about copying the record has to give way to a comment about comparing with a fresh one. The visible consequence is that the name `EventsAndJson` disappears in favour of four names. Any test filter that selects the old name would need updating, and that still has to be checked, although such a filter is probably rare for a single unit test.

@@ -31,7 +31,9 @@
   }
 }
 
-TEST(InfraDetailTest, EventsAndJson) {
+// A fresh sample record, the same on every call. The workflow run and the resource meta are left
+// unset.
+InfraDetail ProdVpc() {
   InfraDetail d;
   d.Id = "i1";
   d.Name = "prod-vpc";
@@ -41,16 +43,23 @@
   d.EnvironmentID = 4;
   d.OrganizationID = "o1";
   d.Action = "create";
-  // Copied before the event is made, to show afterwards that making it left the record unchanged.
-  InfraDetail before = d;
+  return d;
+}
+
+TEST(InfraDetailTest, MakesEvent) {
+  InfraDetail d = ProdVpc();
   InfraEvent e = d.ToInfraEvent("created");
   EXPECT_EQ(
       ToJson(e),
       R"({"id":"i1","name":"prod-vpc","region":"us-east-1","resource_type":"vpc",)"
       R"("import_kind":"none","event_type":"created","environment_id":4,"organization_id":"o1"})");
-  EXPECT_EQ(ToJson(d), ToJson(before));
+  // Compared with a fresh record, to show that making the event left this one unchanged.
+  EXPECT_EQ(ToJson(d), ToJson(ProdVpc()));
   EXPECT_EQ(d.GetSanitizedName(), "prod-vpc");
+}
 
+TEST(InfraDetailTest, JsonRoundTrip) {
+  InfraDetail d = ProdVpc();
   // Fills the optional fields so that the round trip covers them with real values. Comparing the
   // two texts checks every written field at once.
   d.WorkflowRunID = "run-1";
@@ -58,6 +67,9 @@
   auto back = InfraDetailFromJson(ToJson(d));
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(ToJson(*back), ToJson(d));
+}
+
+TEST(InfraDetailTest, ReadsNullsAndLongTimeFraction) {
   // Null members are absent ones; a time's fraction keeps its first nine digits.
   auto nulls = InfraDetailFromJson(R"({"id":null,"environment_id":null,"resource_details":null,
       "workflow_run_id":null,"created_at":"2026-01-02T03:04:05.9876543219Z"})");
@@ -67,6 +79,9 @@
   EXPECT_FALSE(nulls->WorkflowRunID.has_value());
   // The tenth digit is cut, not rounded: rounding .9876543219 would give 987654322.
   EXPECT_EQ(timeutil::InUtc(nulls->CreatedAt).nanos, 987654321);
+}
+
+TEST(InfraDetailTest, RefusesMalformedJson) {
   // The first two texts are not JSON, the next two are JSON but not objects, and the rest each
   // hold one field with an unacceptable value.
   for (const char* text :
